The text written for a folder's hash cache lists its entries in whatever order the hash table happens to iterate them. Two equal caches can therefore give different text, and one new photo can reshuffle the whole of hashes.json, which is poor for a file that sits beside the photos and gets backed up or compared. Building the text also slows quadratically with the number of entries, and saving a cache that carries another version copies all of it first. Entries should come out in ascending byte order of their keys, at a cost that suits large folders. Field names, values and the saved version stay as they are.

I start with what `hash_cache_to_text` does today. It walks `cache.entries`, builds a JSON object for each entry with `name`, `mtime`, `algorithm`, `hashSize` and `hashBits`, and stores that object under the entry's key in a JSON object called `entries`. Then it puts `version` and `entries` into a root object and hands the root to `to_pretty`.

The map behind `cache.entries` is a `std::unordered_map`, and `Json` is nlohmann's `ordered_json`, which keeps members in the order they were inserted. Together these mean that the iteration order of the hash table goes straight into the text. That order depends on the bucket count and on the insertion history, so two caches with the same contents may render differently. When one added entry triggers a rehash, entries that did not change can move to other places in the file.

The program itself does not mind, because a JSON object is read by key. The file does mind as an artefact: it lies in a data folder beside the photos, where backup and sync tools see it, and where a person may compare two states of it. If the order is fixed, a new photo shows up as one inserted block and the rest stays in the same sequence.

The second problem is in the assignment `entries[key] = std::move(entry)`. An `ordered_json` object is a vector of pairs, and its `operator[]` looks for the key by scanning the members already present. Every insertion of a new key therefore compares against all earlier keys. For 10,000 entries that is 10,000 times 9,999 divided by 2, or 49,995,000 key comparisons, and all of them are wasted, because the keys of an `unordered_map` are already unique. A large folder hashed with several algorithms and sizes can reach such counts, since each combination is an entry of its own.

The third point is in `save_hash_cache`. The file must always carry `kHashCacheVersion`, and the caller's cache is const, so a cache with another version is copied whole into `out`, including each `hash_bits` vector, only to change one integer. This is probably a rare path, but the copy exists only because the rendering code insists on reading the version from the cache object.

All three points come from how the text is rendered, so I rewrite that part as one piece. A file-local `render_cache` takes the cache and the version to write. `hash_cache_to_text` passes `cache.version`, and `save_hash_cache` passes `kHashCacheVersion`. The public signatures stay as they are, and the pointer `c` and the copy `out` are no longer needed.

For the order, I collect pointers to the map's slots in a vector and sort them by key. Sorting pointers avoids copying the keys and the hash bits. Changing the container to `std::map` would also give an order, but `HashCache` is a public struct that the hash pipeline and the tests use directly, and lookups during a run gain nothing from a sorted map. Only the rendering needs the order, so only the rendering pays for it.

I considered sorting by the fields instead, by name, then algorithm, then numeric size, which would put size 8 before size 16. But the reader takes map keys as stored and does not compare them with the fields of their entry. Two slots could therefore carry equal fields under different keys, and their relative order would again be left to chance. The keys are unique by construction, so sorting by key gives exactly one order. `std::string` compares its characters as unsigned bytes, so the result does not depend on the locale or on whether `char` is signed.

To avoid the scan, I append the sorted members straight to the object's underlying container, obtained with `get_ref<Json::object_t&>()`. Skipping the duplicate check is safe here because the source is a map. I also reserve the full size first. The pairs have a const key, so growing the vector may have to copy the members instead of moving them, and each member contains a whole array of hash bits. Inside a single entry I keep `operator[]`, since a scan over at most five fields costs nothing worth avoiding.

Here is a concrete case. A cache holds `a.jpg` with dHash at sizes 8 and 16, and `B.jpg` with dHash at size 8. Today the three blocks can appear in any sequence, depending on the table. With the new code the sequence is always `B.jpg` first, because an upper-case B is a smaller byte than a lower-case a, then `a.jpg` at size 16, then `a.jpg` at size 8, because the character 1 sorts before 8. That is not how a person would sort the list, but it is stable, and the two entries of `a.jpg` are neighbours because the file name leads the key.

The second case is a save of a cache whose `version` is 3. Today the `if` is taken, the cache is copied into `out`, `out.version` is set to 4, and the text begins with version 4. With the new code `render_cache` receives 4 directly, so the text has the same version and the same entries, the caller's object still says 3, and no copy is made. Calling `hash_cache_to_text` on that same cache still writes 3, as it does today, because it passes the cache's own version.

An empty cache goes through the same path: the slot vector is empty, nothing is appended, and `entries` stays the empty object that `Json::object()` creates. An entry without hash bits still gets an empty array. The layout remains the work of `to_pretty`, so nothing about indentation or escaping is reimplemented. Files saved in an arbitrary order remain valid input, and they take on the sorted order the next time their folder is saved.

With a stable text it is tempting to compare it with the file and skip the write when they are equal. I leave that out. The pipeline already saves only the folders whose cache changed, so the extra read would almost never spare a write.

A test should build two caches with the same entries inserted in opposite orders, one of them with a large `reserve` on the map so that the bucket counts differ, and expect equal text from both. A second check should look up the positions of the keys from my first example in the text and expect them ascending in byte order. A third should save a cache with version 3, read the file back with `hash_cache_from_text`, and expect version 4 and the same entries. The existing round trips, including the one in the fuzz target, should hold without change, because the reader does not depend on the order of distinct keys.

@@ -2,12 +2,16 @@
  * Converts a folder's hash cache to JSON text and back and stores that text in the folder's data
  * folder. Loading passes the text through the strict parser and then checks entry by entry; the
  * first bad field rejects the whole text, which the loader turns into an empty cache. Saving makes
- * sure of the data folder first, then renders the cache and replaces the file. Map keys are taken
- * as stored when reading and are not compared with the fields of their entry.
+ * sure of the data folder first, then renders the cache and replaces the file. The entries are
+ * rendered in ascending byte order of their keys, so equal caches give equal text. Map keys are
+ * taken as stored when reading and are not compared with the fields of their entry.
  */
 #include "similarity/hash_cache.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/json.h"
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One key of the cache's map with its entry.
+using CacheSlot = decltype(HashCache::entries)::value_type;
 
 // Checks the fields one after another and answers the first failure. The upper bound handed to
 // unsigned_of is the maximum of the target type, so the narrowing casts below lose nothing; a
@@ -54,10 +61,54 @@
   return e;
 }
 
+// The fields in the order the file has them.
+Json entry_to_json(const HashEntry& e) {
+  Json entry = Json::object();
+  entry["name"] = e.name;
+  entry["mtime"] = e.mtime;
+  entry["algorithm"] = std::string(serialized_name(e.algorithm));
+  entry["hashSize"] = e.hash_size;
+  Json bits = Json::array();
+  bits.get_ref<Json::array_t&>().reserve(e.hash_bits.size());
+  for (uint8_t b : e.hash_bits) bits.push_back(b);
+  entry["hashBits"] = std::move(bits);
+  return entry;
+}
+
+// The map iterates in an order that depends on its buckets and its history. The keys are unique,
+// so sorting by them leaves exactly one order; the fields of two entries may be equal, since keys
+// are taken as stored. The pointers are good as long as the cache is not changed.
+std::vector<const CacheSlot*> slots_in_key_order(const HashCache& cache) {
+  std::vector<const CacheSlot*> slots;
+  slots.reserve(cache.entries.size());
+  for (const auto& slot : cache.entries) slots.push_back(&slot);
+  std::sort(slots.begin(), slots.end(),
+            [](const CacheSlot* a, const CacheSlot* b) { return a->first < b->first; });
+  return slots;
+}
+
+// The cache's text with `version` in place of the cache's own, so that a caller who needs another
+// version does not have to copy the cache.
+std::string render_cache(const HashCache& cache, uint32_t version) {
+  const auto slots = slots_in_key_order(cache);
+  Json entries = Json::object();
+  // Appended to the container below the object: operator[] would scan all earlier members for a
+  // key that the map already guarantees to be new. Reserved first, since growing may copy the
+  // members with their hash bits.
+  auto& members = entries.get_ref<Json::object_t&>();
+  members.reserve(slots.size());
+  for (const CacheSlot* slot : slots) members.emplace_back(slot->first, entry_to_json(slot->second));
+  Json root = Json::object();
+  root["version"] = version;
+  root["entries"] = std::move(entries);
+  return to_pretty(root);
+}
+
 }  // namespace
 
 // The size is part of the key, so hashes of one photo at sizes 8 and 16 are two entries and
-// neither overwrites the other.
+// neither overwrites the other. The name comes first, so the entries of one photo are neighbours
+// in the rendered text.
 std::string hash_cache_key(std::string_view file_name, SimilarityAlgorithm algorithm, uint32_t size) {
   std::string key;
   key.reserve(file_name.size() + 24);
@@ -69,24 +120,7 @@
   return key;
 }
 
-std::string hash_cache_to_text(const HashCache& cache) {
-  Json entries = Json::object();
-  for (const auto& [key, e] : cache.entries) {
-    Json entry = Json::object();
-    entry["name"] = e.name;
-    entry["mtime"] = e.mtime;
-    entry["algorithm"] = std::string(serialized_name(e.algorithm));
-    entry["hashSize"] = e.hash_size;
-    Json bits = Json::array();
-    for (uint8_t b : e.hash_bits) bits.push_back(b);
-    entry["hashBits"] = std::move(bits);
-    entries[key] = std::move(entry);
-  }
-  Json root = Json::object();
-  root["version"] = cache.version;
-  root["entries"] = std::move(entries);
-  return to_pretty(root);
-}
+std::string hash_cache_to_text(const HashCache& cache) { return render_cache(cache, cache.version); }
 
 Result<HashCache> hash_cache_from_text(std::string_view text) {
   auto parsed = parse_strict_json(text);
@@ -126,20 +160,12 @@
   if (!dir) return fail(dir.error());
   std::error_code ec;
   fs::create_directories(*dir, ec);
-  HashCache out;
-  const HashCache* c = &cache;
-  // The caller's cache is const, so only one with a different version is copied to be stamped; the
-  // usual case writes through the pointer without a copy.
-  if (cache.version != kHashCacheVersion) {
-    out = cache;
-    out.version = kHashCacheVersion;
-    c = &out;
-  }
   // Replaced by a rename so a run that ends half-way never leaves a torn
   // file; no flush, since a lost cache is only hashed again.
   AtomicWriteOptions options;
   options.flush = false;
-  return write_file_atomic(*dir / kHashCacheFile, hash_cache_to_text(*c), options);
+  // The file always gets the current version, whatever the caller's cache says.
+  return write_file_atomic(*dir / kHashCacheFile, render_cache(cache, kHashCacheVersion), options);
 }
 
 }  // namespace tarvilo::similarity
